When the outgoing mail server setting points at a POP3 or IMAP server, sending fails with a message that the reply has no three-digit code, followed by the raw reply. That is accurate but does not tell the user which setting is wrong. When the rejected reply opens the way a POP3 or IMAP server does, in capitals or not, the message should also say which of the two it looks like, and ask the user to check the name and port of the outgoing server. Other replies without a code should keep today's message exactly.

`replyLine` decides whether a line is an SMTP reply by testing that its first three characters are digits and that a blank, a "-" or nothing follows them. When `coded` is false it throws an `Error` made of a fixed sentence and the line from `withoutLineEnd`. `Error` texts are what the user sees in the program-wide error box, so this sentence is all the help a person gets when the server does not speak SMTP.

The most understandable way to get there is a wrong setting. Mail accounts usually have one server for incoming mail and another for outgoing mail, and it is easy to enter the first where the second belongs. Such a server accepts the connection and greets, so nothing fails until its first line is read. A POP3 server opens with "+OK", or with "-ERR" when it refuses. An IMAP server opens with "* OK", "* PREAUTH" or "* BYE". None of these starts with a digit, so they all end at the same throw as complete garbage does, although they say quite precisely what is wrong.

I want to keep the present sentence and the quoted line as they are and append a hint in parentheses when the opening is known. The declaration of `replyLine` promises an `Error` naming the line, and appending keeps that promise. Replacing the sentence with a special one for each protocol would drop the quoted reply, which is still useful to whoever looks after the server. A separate error type would need a declaration that other files know about, and the error box needs only text.

The openings fit a small table that pairs each opening with its protocol name. A chain of conditions inside `replyLine` would work too, but it would bury the reading of the code under a diagnosis that matters only on the failure path. With the table, the search sits in one helper, `otherProtocolHint`, which returns an empty string when nothing matches. The throw can then append its result unconditionally, and an unknown reply gives the same text as before.

For case I reuse `upper`, which already turns a text into capitals byte by byte. The table is therefore written in capitals, and the comment on `upper` has to mention the second use beside `capabilities`. Only the comparison sees the capitalised copy. The message still quotes the reply from `withoutLineEnd(line)`, so the user sees the server's own spelling.

A plain prefix test would be too generous, because "+OKAY" starts with "+OK" without being a POP3 status. The helper therefore requires the opening to be followed by a blank or by the end of the text. I pass `text`, the value the digit checks use, and not `line`, because a line end straight after a bare "+OK" would otherwise count as a further character and suppress the hint. I accept only a blank after the opening, not a tab, because that is how both protocols separate the status from the rest.

Take the reply "+OK ready". Its first character is not a digit, so `coded` is false, and today the message is "The mail server's reply has no three-digit code: +OK ready". With the hint, the same text continues with " (this looks like POP3, which fetches incoming mail: check the name and port of the server for outgoing mail)". For "* ok ready" the quoted part stays in small letters and the hint names IMAP. For "hello" no opening matches, the helper returns an empty string, and the message ends after "hello" as it does now.

The throw for an unknown code stays without a hint. It is reached only by lines that do have three digits, and none of the openings in the table can get that far. Replies with a valid code never reach the helper, so a normal exchange does no extra work. I also leave out protocols unrelated to mail: confusing incoming and outgoing servers is the mistake I can explain with confidence, and guessing more widely risks sending the user after the wrong setting.

The tests already compare the error text of `replyLine` for bad lines, so the existing samples still have to be checked for one that begins with a POP3 or IMAP opening; I expect there is probably none. New cases should pin down the full text for "+OK ready" and "* ok ready", and for a bare "+OK" both with and without CR LF. The boundary deserves its own cases: "+OKAY" and a lone "*" must give the plain message with no hint. One case each for "-ERR", "* PREAUTH" and "* BYE" would cover the rest of the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "package/SmtpReply.h"
 
+#include <array>
 #include <cctype>
 
 #include "package/MailMessage.h"
@@ -11,8 +12,23 @@
 
 namespace {
 
-// Keyword matching in capabilities relies on this; the cast to unsigned char keeps bytes above 127
-// valid for toupper.
+// How a server for incoming mail opens its first line. Such a server is easily entered in place of
+// the one for outgoing mail; it answers, but never with a three-digit code.
+struct OtherGreeting {
+    std::string_view opening;   // in capitals, as replies are compared in capitals
+    std::string_view protocol;  // the name the user is shown
+};
+
+constexpr std::array<OtherGreeting, 5> kOtherGreetings{{
+    {"+OK", "POP3"},
+    {"-ERR", "POP3"},
+    {"* OK", "IMAP"},
+    {"* PREAUTH", "IMAP"},
+    {"* BYE", "IMAP"},
+}};
+
+// Keyword matching in capabilities and the search for other protocols' greetings rely on this; the
+// cast to unsigned char keeps bytes above 127 valid for toupper.
 std::string upper(std::string_view text) {
     std::string s(text);
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -35,6 +51,22 @@
     return out;
 }
 
+// What to add to the error about a reply without a code: advice when the reply opens as a POP3 or
+// IMAP server does, else nothing. text is the reply line without its line end.
+std::string otherProtocolHint(std::string_view text) {
+    const std::string said = upper(text);
+    for (const OtherGreeting& greeting : kOtherGreetings) {
+        if (!said.starts_with(greeting.opening)) continue;
+        // The opening must end at a blank or at the end of the text: "+OKAY" is no POP3 greeting.
+        const std::size_t length = greeting.opening.size();
+        if (said.size() > length && said[length] != ' ') continue;
+        return " (this looks like " + std::string(greeting.protocol) +
+               ", which fetches incoming mail: check the name and port of the server for outgoing "
+               "mail)";
+    }
+    return {};
+}
+
 }  // namespace
 
 ReplyLine replyLine(std::string_view line) {
@@ -44,8 +76,11 @@
     const bool coded = text.size() >= 3 && isAsciiDigit(text[0]) && isAsciiDigit(text[1]) &&
                        isAsciiDigit(text[2]) &&
                        (text.size() == 3 || text[3] == ' ' || text[3] == '-');
+    // The hint is taken from text, which stops before the line end, so a bare "+OK" is known with
+    // or without one.
     if (!coded)
-        throw Error("The mail server's reply has no three-digit code: " + withoutLineEnd(line));
+        throw Error("The mail server's reply has no three-digit code: " + withoutLineEnd(line) +
+                    otherProtocolHint(text));
     // Replies are 2xx to 5xx; anything else is no answer to what was asked.
     if (text[0] < '2' || text[0] > '5')
         throw Error("The mail server's reply has an unknown code: " + withoutLineEnd(line));
